The palette tests check the tool button grid only in samples. Eleven points stand for the whole grid, and the line and circle sub-tool menus are each tried with a single entry, so a wrong row or a wrong menu value elsewhere would pass. Check every point of all 26 buttons, and check that each entry of those two menus sets the value the palette lists for it. The tests that press a tool button should also state which button is pressed and how long it is held, without working out screen coordinates. Keep every existing check.

The test called EveryPointOfTheGridPicksTheToolOfItsCell promises more than it does. It walks a table of eleven points and compares ToolAtPoint with the tool written beside each one. The buttons cover an area of 48 by 312 points, and the header of the palette says that every point of it hits a tool. Eleven samples cannot support the name of the test.

The gaps are easy to find. The point (0, 120) is the top left corner of the sixth row and must give tool 11, but no sample lies in that row. If ToolAtPoint went wrong in that row alone, the present table would still pass. With the whole grid checked, the first wrong point fails and its coordinates appear in the message.

The sub-tool menus have the same weakness. The second-click test picks the second entry of the line menu and expects ToolLine to be 2. The held-press test picks the fourth entry of the circle menu and expects ToolCircle to be 4. The other entries of these two menus are not chosen in either test, so an entry that set its neighbour's value would go unnoticed there.

The palette already publishes what I need to compare with. SubToolItems is documented as giving the values a tool's sub-tool menu sets, item by item, so item n - 1 holds the value that entry n must set. Reading the expectation from there is better than copying a list of numbers into the test, because an added entry is then covered without further work. The existing literal checks of 2 and 4 stay, so the values are not judged only by the palette's own list.

A menu walk needs care with the starting value. If the mode already holds the value of the entry under test, a menu that sets nothing passes as well. I therefore start each round from items[n % count].value, which is the value of the following entry, or of the first entry when n is the last. For the first line entry the mode starts at items[1].value, one Down and Return follow, and the mode must then be items[0].value.

That start is only useful when there are at least two entries, so the test asserts that the count is greater than 1 before it loops. The assertion also prevents an empty list from making the test pass without a single press. Both menus are known to meet it, since the present tests reach a second line entry and a fourth circle entry.

I limit the walk to the line and circle menus. The present tests show that for both of them the Down key pressed n times lands on entry n, starting with nothing highlighted. Other tools may open menus with extra items or a different second-click action, and that would have to be checked before the same walk could be trusted for them. Two complete menus are a solid step, and the table of cases can take more tools later.

Writing these tests in the present style would add to a second problem. Each test that presses a tool button declares cx and cy, has Cell fill them through references, and passes them on. The two tests with a held press cannot use Click at all, because it always puts the release first. They repeat the client rectangle, the press, the script, the dispatch and the button reset by hand, and the number of Idle steps has to be counted to see how long the button is down.

The only real difference between a quick click and a held one is the number of idle pump calls before the release. I give Click a trailing parameter, held, with a default of 0. For held equal to 0 the script is the release followed by the further steps, exactly as today. For held equal to 3 and no further steps it is three idle calls and the release, which is what the test of a press on another tool scripts now. Other tests probably call Click with plain coordinates for the parts of the palette outside the grid, and the default leaves those calls as they are.

One check could get lost in that move. The test of a press held on another tool reads mousebuttons[0] after the dispatch and expects 0, and only then resets it. Click resets the button itself, so a read after the call would always see 0 and prove nothing. Click therefore returns the button's state as the dispatch left it, and the test compares that result with 0 under the same message. Callers that do not care can ignore the result.

For the position of a button I keep the name Cell but let it return a trect relative to the button area, with inclusive edges: the left and top edge, and those plus 23. The grid test walks that rectangle directly. A new helper, ClickButton, adds the area's offset of 2 and 31 and the 12 points to the middle of the button. For tool 10 the cell starts at (24, 96), so the client point is (38, 139), the same point the present formula gives.

Sharing Cell between the sweep and the clicks means that the layout is written once. It does carry the risk that a mistake in Cell would be repeated in the expected values. The eleven literal samples guard against this, since they state points and tools without using Cell, and for that reason I keep them in front of the sweep. The sweep covers 26 cells of 576 points, 14976 calls in all, which is cheap for a function that maps a point to a number. It uses ASSERT_EQ so that a shifted grid reports one point and does not flood the output with thousands.

Choosing an entry by key also deserves a helper, since the new walk needs a variable number of Down keys. ChooseEntry builds one idle call, n Down keys and Return. For n equal to 2 this is the sequence the line check spells out today, and for n equal to 4 it is what follows the release in the circle check. The Escape cases keep their explicit steps, because they choose nothing.

The tests must pin down three things: each point of the 26 cells maps to its tool, each line and circle entry sets its listed value while the tool stays active, and no menu loop outruns its script. The last is checked inside the loop, so a failure names the tool and the entry. The rewritten click tests feed the same steps in the same order as before, and their expectations on ToolLine, ToolBrushFX, ToolCircle, ActiveTool, PreviousTool and ShowLayerBoundaries are unchanged. No program code is involved, and every call is either in use here already or declared in the palette's header.

@@ -68,21 +68,38 @@
     proc1_done();
     DocumentFixture::TearDown();
   }
-  // A press on the palette's client point (cx, cy), released at once, with
-  // the further steps the loops it starts meet.
-  void Click(int32_t cx, int32_t cy, std::vector<tstep> then = {}) {
+  // A press on the palette's client point (cx, cy), released after `held`
+  // idle pump calls (0: at once), with the further steps the loops it
+  // starts meet. The left button as the dispatch left it: 0 when the press
+  // had ended.
+  int32_t Click(int32_t cx, int32_t cy, std::vector<tstep> then = {}, int32_t held = 0) {
     const trect c = ClientRect(ToolWindowId);
     PressAt(c.x1 + cx, c.y1 + cy);
-    std::vector<tstep> steps{Up(c.x1 + cx, c.y1 + cy)};
+    std::vector<tstep> steps(held, Idle());
+    steps.push_back(Up(c.x1 + cx, c.y1 + cy));
     steps.insert(steps.end(), then.begin(), then.end());
     Script(steps);
     DispatchWindowClick(ToolWindowId);
+    const int32_t left = mousebuttons[0];
     mousebuttons[0] = 0;
-  }
-  // The client point of tool n's button.
-  static void Cell(int32_t tool, int32_t& cx, int32_t& cy) {
-    cx = 2 + 24 * ((tool - 1) % 2) + 12;
-    cy = 31 + 24 * ((tool - 1) / 2) + 12;
+    return left;
+  }
+  // Tool n's button, relative to the button area (edges inclusive).
+  static trect Cell(int32_t tool) {
+    const int32_t x = 24 * ((tool - 1) % 2), y = 24 * ((tool - 1) / 2);
+    return {x, y, x + 23, y + 23};
+  }
+  // Click on the middle of tool n's button.
+  int32_t ClickButton(int32_t tool, std::vector<tstep> then = {}, int32_t held = 0) {
+    const trect b = Cell(tool);
+    return Click(2 + b.x1 + 12, 31 + b.y1 + 12, then, held);
+  }
+  // The steps that choose entry n of the menu a click has opened.
+  static std::vector<tstep> ChooseEntry(int32_t n) {
+    std::vector<tstep> steps{Idle()};
+    steps.insert(steps.end(), n, Key(SDLK_DOWN));
+    steps.push_back(Key(SDLK_RETURN));
+    return steps;
   }
   int32_t ActiveImage() {
     const int32_t id = OpenPatternImage(40, 30, 0);
@@ -98,6 +115,12 @@
                {0, 24, 3},   {30, 100, 10}, {12, 168, 15}, {40, 190, 16},
                {0, 288, 25}, {47, 311, 26}, {47, 330, 26}};
   for (const auto& c : cases) EXPECT_EQ(ToolAtPoint(c.x, c.y), c.tool) << c.x << "," << c.y;
+  // Beyond the samples: the whole of every button, edge to edge.
+  for (int32_t tool = 1; tool <= 26; ++tool) {
+    const trect b = Cell(tool);
+    for (int32_t y = b.y1; y <= b.y2; ++y)
+      for (int32_t x = b.x1; x <= b.x2; ++x) ASSERT_EQ(ToolAtPoint(x, y), tool) << x << "," << y;
+  }
 }
 
 TEST_F(Palette, HintsNameTheToolAndItsKey) {
@@ -235,37 +258,52 @@
 TEST_F(Palette, ASecondClickOpensTheSubToolMenuAndEscapeChangesNothing) {
   openicons();
   ASSERT_NE(ToolWindowId, 0);
-  int32_t cx = 0, cy = 0;
   ActiveTool = toolline;
-  Cell(toolline, cx, cy);
-  Click(cx, cy, {Idle(), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)});
+  ClickButton(toolline, ChooseEntry(2));
   EXPECT_EQ(ActiveTool, toolline);
   EXPECT_EQ(ToolLine, 2);
-  Click(cx, cy, {Idle(), Key(SDLK_ESCAPE, 27)});
+  ClickButton(toolline, {Idle(), Key(SDLK_ESCAPE, 27)});
   EXPECT_EQ(ToolLine, 2);
   // BrushFX as the others: Escape keeps the type.
   ActiveTool = toolbrushfx;
   ToolBrushFX = 2;
-  Cell(toolbrushfx, cx, cy);
-  Click(cx, cy, {Idle(), Key(SDLK_ESCAPE, 27)});
+  ClickButton(toolbrushfx, {Idle(), Key(SDLK_ESCAPE, 27)});
   EXPECT_EQ(ToolBrushFX, 2);
   EXPECT_EQ(ActiveTool, toolbrushfx);
   EXPECT_FALSE(ScriptOverran());
 }
 
+// Entry by entry, the menu sets the value SubToolItems lists for it. Each
+// round starts from the next entry's value, so that a menu which sets
+// nothing is seen.
+TEST_F(Palette, EveryEntryOfTheLineAndCircleMenusSetsItsValue) {
+  openicons();
+  ASSERT_NE(ToolWindowId, 0);
+  const struct {
+    int32_t tool;
+    int32_t* mode;
+  } cases[] = {{toolline, &ToolLine}, {toolcircle, &ToolCircle}};
+  for (const auto& c : cases) {
+    const tsubtoolitem* items = nullptr;
+    const int32_t count = SubToolItems(c.tool, items);
+    ASSERT_GT(count, 1) << c.tool;
+    ActiveTool = c.tool;
+    for (int32_t n = 1; n <= count; ++n) {
+      *c.mode = items[n % count].value;
+      ClickButton(c.tool, ChooseEntry(n));
+      EXPECT_EQ(*c.mode, items[n - 1].value) << c.tool << " entry " << n;
+      EXPECT_EQ(ActiveTool, c.tool) << "entry " << n;
+      EXPECT_FALSE(ScriptOverran()) << c.tool << " entry " << n;
+    }
+  }
+}
+
 // A second click whose release comes while the menu would already be open
 // (a press held a moment): that release must not close the menu at once.
 TEST_F(Palette, TheSubToolMenuOutlivesTheReleaseOfItsPress) {
   openicons();
   ActiveTool = toolcircle;
-  int32_t cx = 0, cy = 0;
-  Cell(toolcircle, cx, cy);
-  const trect c = ClientRect(ToolWindowId);
-  PressAt(c.x1 + cx, c.y1 + cy);
-  Script({Idle(), Idle(), Idle(), Idle(), Idle(), Idle(), Up(c.x1 + cx, c.y1 + cy), Idle(),
-          Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)});
-  DispatchWindowClick(ToolWindowId);
-  mousebuttons[0] = 0;
+  ClickButton(toolcircle, ChooseEntry(4), 6);
   EXPECT_EQ(ToolCircle, 4);
   EXPECT_FALSE(ScriptOverran());
 }
@@ -276,14 +314,7 @@
   openicons();
   ActiveTool = toolline;
   ToolCircle = 1;
-  int32_t cx = 0, cy = 0;
-  Cell(toolcircle, cx, cy);
-  const trect c = ClientRect(ToolWindowId);
-  PressAt(c.x1 + cx, c.y1 + cy);
-  Script({Idle(), Idle(), Idle(), Up(c.x1 + cx, c.y1 + cy)});
-  DispatchWindowClick(ToolWindowId);
-  EXPECT_EQ(mousebuttons[0], 0) << "the press is still held";
-  mousebuttons[0] = 0;
+  EXPECT_EQ(ClickButton(toolcircle, {}, 3), 0) << "the press is still held";
   EXPECT_EQ(ActiveTool, toolcircle);
   EXPECT_EQ(ToolCircle, 1);
   EXPECT_FALSE(ScriptOverran());
@@ -291,14 +322,11 @@
 
 TEST_F(Palette, AClickOnAnotherToolSelectsItAndTheTransformToolShowsTheLayerFrame) {
   openicons();
-  int32_t cx = 0, cy = 0;
-  Cell(tooltransform, cx, cy);
-  Click(cx, cy);
+  ClickButton(tooltransform);
   EXPECT_EQ(ActiveTool, tooltransform);
   EXPECT_EQ(PreviousTool, toolbrush);
   EXPECT_EQ(ShowLayerBoundaries, 1);
-  Cell(toolfill, cx, cy);
-  Click(cx, cy);
+  ClickButton(toolfill);
   EXPECT_EQ(ActiveTool, toolfill);
   EXPECT_EQ(ShowLayerBoundaries, 0);
   // The status bar names the new tool.
